The button bar's tests check a failed fetch only as a 500 answer that arrives while the circle already shows a temperature, and they look only at the title. Cover the other cases where no usable temperature arrives: a 404, a body that is not JSON, a failure before any answer, a failure after an answer without a value, a location without a key, a refresh with no location, and a superseded fetch whose successor fails. Also check that failures are reported as failures, and that a later refresh recovers. Otherwise a regression there could show a stale or foreign temperature unnoticed.

The bar's temperature circle has one simple promise for bad moments: it shows "--" until it has an answer with a value, and an error leaves whatever title is there. The failure test pins that promise at a single point. It brings the circle to 12°, moves to location B, whose server answers status 500 with the body "{}", and expects 12° to stay. It then moves to C, whose value is null, and expects "--".

That leaves several neighbouring situations open. A service can fail with another status, or answer 200 with a body that cannot be parsed. It can also fail before the bar has ever held a temperature. In that case the right title is "--", and a mistake would probably look different from the one the present check catches, because there is no old number to keep.

There is also a blind spot in the fixture. NavigationFetchEnds receives the result status as an int and throws it away; it only increments count. The waiting helper watches that counter, so a fetch that failed and a fetch that succeeded look the same to every test. If the server handler for B were wrong and the bar somehow got no error at all, the only sign would be the title.

I therefore keep the status in a member, lastStatus, next to count. NBRefreshDelegate also has refreshableDidFailRefreshing, which carries a reason, but its default implementation forwards to refreshableDidFinishRefreshing with the Failed status. One override therefore hears both forms, and the tests do not depend on which one the bar uses. The member starts at -1, which is none of the three defined statuses, so it cannot pass for a failure before any fetch has ended.

The tests ask one question of that number: did the last fetch fail? I put it in lastFetchFailed, which compares with NBRefreshStatus::Failed. I considered asserting NewData for successes, but whether an answer came from the network or from the result cache is a separate matter from the circle's title, and a title test should not break over it. Because the test now names NBRefreshStatus itself, it includes NBRefreshable.h directly instead of relying on another header to bring it in.

The unusable answers are data, so they go into one array of LoopbackServer::Response: 404 with "{}", 200 with "no JSON", and 500 with "{}". Two tests walk the same array, one starting from "--" and one starting from 12°. The present serve builds its handler around a status of 200 and the conditions JSON, so it cannot express these. I split out serveResponse, which installs any fixed response for a key, and serve becomes a call to it with the same 200 answer as before.

Each entry needs its own location key. The bar documents that setting the location it already holds changes nothing, and I do not want the tests to rest on whether that comparison is by object or by identifier. With keys built from the index, such as B0, B1 and B2, every step is clearly a new location and starts its own fetch.

Take the second entry as an example. At present no check sends the bar a 200 answer with the body "no JSON". With the new loop the circle stands at 12°, the bar moves to B1, the fetch ends, lastFetchFailed must be true and the title must still read 12°. The 500 case that the test has today is the third entry, B2, with the same expected title, so nothing is lost. I expect the unparsable body to count as a failure because NBRefreshFailure describes an answer with nothing usable as one of the things that make a refresh fail.

The null answer for C stays as it is and gains a check that it is not a failure. That distinction is what justifies the two different titles: an error keeps the old number, while a valid answer without a value replaces it with "--". Right after it I add one more failing location, D. The title must remain "--" there. If the bar held on to the 12° from before C and drew it again on an error, the present test would pass, because it ends its sequence of locations with C.

The recovery case belongs to the test that starts without any temperature. After the last failing location the server begins to answer 7 for the same key, and the test asks the bar to refresh, as the coordinator would. The expected title is 7° and the fetch must not count as failed. The array ends with the 500 entry on purpose: a 200 response with a bad body might be kept by some cache underneath, whereas an error status should not be, so the recovery rests on the plainer case.

Refreshing needs its own wait. The existing helper reads the counter when it is called, which is fine after setUserLocation has started a transfer. With nothing to fetch, however, the bar may well answer inside refreshImmediately, and a counter read afterwards would wait 20 seconds for an end that has already happened. The new helper, refreshed, reads the counter first, then asks, then waits.

A bar without a location and a bar with a location that has no key are the two cases in which no fetch can start. A freshly made NBUserLocation has no weather location, so its key is absent. For both I expect no refresh key and the "--" title. For the bar without a location I also expect exactly one answer to a refresh, since the coordinator waits for one, and no request to the server. I leave the status of that answer unasserted, because NothingNew looks right from the enum's comment but is not what these tests are about.

For the location without a key, checking the server at once would prove little, since a wrong request could still be on its way. The test therefore continues to a normal location A, waits for 12°, and then expects the server to have received one target in total. That also shows that the bar is not stuck after a location it could not fetch. I do not assert what the title does when such a location follows a real temperature, because the bar's header does not say.

The last case combines cancelling with failing. A, with a value of 30, is held at the server, the bar moves to B, which answers 500, and both are released. When the successor succeeds, its own title would cover a late answer that slipped through earlier. When it fails, nothing covers it, so 30° would stay on the screen under the name of the second location. The test expects "--" and the name "Second", and it runs the main loop until idle before looking, so that anything already queued there has had its chance.

@@ -1,6 +1,7 @@
 #include "ViewControllers/Tablet/NBNavigationButtonsViewController.h"
 
 #include "Locations/NBUserLocation.h"
+#include "NBKit/Refresh/NBRefreshable.h"
 #include "NBKit/Services/NBCurrentConditionsService.h"
 
 #include "Platform/UI/Button.h"
@@ -31,7 +32,14 @@
 class NavigationFetchEnds final : public NBRefreshDelegate {
 public:
     int count = 0;
-    void refreshableDidFinishRefreshing(NBRefreshable&, int) override { ++count; }
+    // The status of the last end, -1 before any. A failure told with its reason arrives here too,
+    // as status 0.
+    int lastStatus = -1;
+    void refreshableDidFinishRefreshing(NBRefreshable&, int status) override
+    {
+        ++count;
+        lastStatus = status;
+    }
 };
 
 std::string navigationConditionsJSON(const std::string& celsius)
@@ -40,6 +48,14 @@
         "IsDayTime": true, "Temperature": {"Metric": {"Value": )" + celsius + R"(, "Unit": "C", "UnitType": 17},
         "Imperial": {"Value": 70, "Unit": "F", "UnitType": 18}}}])";
 }
+
+// Answers that bring no conditions at all: each is a failed fetch, unlike an answer whose value is
+// null. The last is an error status, which a later good answer for the same key can replace.
+const LoopbackServer::Response unusableAnswers[] = {
+    { 404, "{}" },
+    { 200, "no JSON" },
+    { 500, "{}" },
+};
 
 std::shared_ptr<NBUserLocation> navigationPlace(const std::string& key, const std::string& name)
 {
@@ -68,11 +84,12 @@
         service.reset();
     }
 
-    void serve(const std::string& key, const std::string& celsius)
+    void serveResponse(const std::string& key, const LoopbackServer::Response& response)
     {
         service->server().setHandler("/currentconditions/v1/" + key,
-            [celsius](const LoopbackServer::Request&) -> LoopbackServer::Response { return { 200, navigationConditionsJSON(celsius) }; });
-    }
+            [response](const LoopbackServer::Request&) -> LoopbackServer::Response { return response; });
+    }
+    void serve(const std::string& key, const std::string& celsius) { serveResponse(key, { 200, navigationConditionsJSON(celsius) }); }
     int requests(const std::string& key) const { return service->server().requestCount("/currentconditions/v1/" + key); }
     std::string temperature() const { return bar->currentConditionsButton()->titleForState(plat::ControlStateNormal).value_or("(none)"); }
     // The running fetch has ended and the bar has shown its answer. The service holds its result
@@ -83,6 +100,16 @@
         const int before = fetchEnds->count;
         return runUntil([&] { return fetchEnds->count > before; }, 20);
     }
+
+    // Asks the bar to refresh, as the coordinator does, and waits for its answer. With nothing to
+    // fetch the answer may come inside the call, so the ends are counted before it.
+    bool refreshed()
+    {
+        const int before = fetchEnds->count;
+        bar->refreshImmediately();
+        return runUntil([&] { return fetchEnds->count > before; }, 20);
+    }
+    bool lastFetchFailed() const { return fetchEnds->lastStatus == static_cast<int>(NBRefreshStatus::Failed); }
 
     std::unique_ptr<FakeWeatherLocations> service;
     std::shared_ptr<NBNavigationButtonsViewController> bar;
@@ -174,22 +201,101 @@
     EXPECT_EQ(bar->locationNameButton()->titleForState(plat::ControlStateNormal), "Second");
 }
 
-TEST_F(NBNavigationButtonsViewControllerTest, AFailureKeepsTheTitleAndAnAnswerWithoutValueShowsDashes)
-{
+TEST_F(NBNavigationButtonsViewControllerTest, ALateAnswerStaysHiddenWhenTheNextLocationFails)
+{
+    // No title of the second location covers a late answer for the first here.
+    serve("A", "30");
+    serveResponse("B", { 500, "{}" });
+    service->server().setHoldsRequests(true);
+    bar->setUserLocation(navigationPlace("A", "First"));
+    auto first = bar->currentConditionsService();
+    bar->setUserLocation(navigationPlace("B", "Second"));
+    EXPECT_TRUE(first->isCancelled());
+    service->server().setHoldsRequests(false);
+    service->server().releaseAll();
+    ASSERT_TRUE(fetched());
+    EXPECT_TRUE(lastFetchFailed());
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(temperature(), "--") << "the first location's 30 degrees belong to no one";
+    EXPECT_EQ(bar->locationNameButton()->titleForState(plat::ControlStateNormal), "Second");
+}
+
+TEST_F(NBNavigationButtonsViewControllerTest, ARefreshWithoutALocationAnswersOnceAndFetchesNothing)
+{
+    ASSERT_FALSE(bar->userLocation());
+    EXPECT_FALSE(bar->refreshKey());
+    ASSERT_TRUE(refreshed()) << "the coordinator waits for an answer";
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(fetchEnds->count, 1);
+    EXPECT_EQ(temperature(), "--");
+    EXPECT_TRUE(service->server().receivedTargets().empty());
+}
+
+TEST_F(NBNavigationButtonsViewControllerTest, ALocationWithoutAKeyFetchesNothing)
+{
+    auto keyless = std::make_shared<NBUserLocation>();
+    ASSERT_FALSE(keyless->key());
+    bar->setUserLocation(keyless);
+    plat::RunLoop::main().runUntilIdle();
+    EXPECT_EQ(bar->userLocation(), keyless);
+    EXPECT_FALSE(bar->refreshKey());
+    EXPECT_EQ(temperature(), "--");
+
+    // The next location with a key is fetched as ever, and its request is the only one.
     serve("A", "12");
     bar->setUserLocation(navigationPlace("A", "First"));
     ASSERT_TRUE(fetched());
     EXPECT_EQ(temperature(), "12\u00B0");
-
-    service->server().setHandler("/currentconditions/v1/B", [](const LoopbackServer::Request&) -> LoopbackServer::Response { return { 500, "{}" }; });
-    bar->setUserLocation(navigationPlace("B", "Second"));
-    ASSERT_TRUE(fetched());
-    EXPECT_EQ(temperature(), "12\u00B0") << "an error leaves the title";
+    EXPECT_EQ(service->server().receivedTargets().size(), 1u);
+}
+
+TEST_F(NBNavigationButtonsViewControllerTest, AFailureBeforeAnyAnswerLeavesTheDashesUntilARefreshSucceeds)
+{
+    std::string key;
+    for (std::size_t i = 0; i < std::size(unusableAnswers); ++i) {
+        SCOPED_TRACE(testing::Message() << "status " << unusableAnswers[i].status << ", body " << unusableAnswers[i].body);
+        key = "A" + std::to_string(i);
+        serveResponse(key, unusableAnswers[i]);
+        bar->setUserLocation(navigationPlace(key, "First"));
+        ASSERT_TRUE(fetched());
+        EXPECT_TRUE(lastFetchFailed());
+        EXPECT_EQ(temperature(), "--");
+    }
+
+    serve(key, "7");
+    ASSERT_TRUE(refreshed());
+    EXPECT_FALSE(lastFetchFailed());
+    EXPECT_EQ(temperature(), "7\u00B0") << "the same location, once the service answers";
+}
+
+TEST_F(NBNavigationButtonsViewControllerTest, AFailureKeepsTheTitleAndAnAnswerWithoutValueShowsDashes)
+{
+    serve("A", "12");
+    bar->setUserLocation(navigationPlace("A", "First"));
+    ASSERT_TRUE(fetched());
+    EXPECT_EQ(temperature(), "12\u00B0");
+
+    for (std::size_t i = 0; i < std::size(unusableAnswers); ++i) {
+        SCOPED_TRACE(testing::Message() << "status " << unusableAnswers[i].status << ", body " << unusableAnswers[i].body);
+        const std::string key = "B" + std::to_string(i);
+        serveResponse(key, unusableAnswers[i]);
+        bar->setUserLocation(navigationPlace(key, "Second"));
+        ASSERT_TRUE(fetched());
+        EXPECT_TRUE(lastFetchFailed());
+        EXPECT_EQ(temperature(), "12\u00B0") << "an error leaves the title";
+    }
 
     serve("C", "null");
     bar->setUserLocation(navigationPlace("C", "Third"));
     ASSERT_TRUE(fetched());
+    EXPECT_FALSE(lastFetchFailed()) << "an answer without a value is still an answer";
     EXPECT_EQ(temperature(), "--");
+
+    serveResponse("D", { 500, "{}" });
+    bar->setUserLocation(navigationPlace("D", "Fourth"));
+    ASSERT_TRUE(fetched());
+    EXPECT_TRUE(lastFetchFailed());
+    EXPECT_EQ(temperature(), "--") << "an error does not bring an older temperature back";
 
     // Whole degrees in either unit, as the now screen's circle shows them: °C values converted
     // from °F carry fractions.
